The functions that build the JSON reading errors each assemble their text in their own way. The conversion of an integer to digits is written out three times with its own buffer, the backticks and separators of the unknown-variant text are spread over several branches, and the shorter messages copy their arguments into temporary strings only to concatenate them. Please rework this so that the texts are composed in one common way and integers are formatted in one place. The wording must stay exactly as it is today, because callers and tests rely on it.

The functions in json_error all do the same job: they take a few pieces of text, sometimes an integer, and produce one std::string. They do it in different styles, though. missing_field, duplicate_field, invalid_type and invalid_value use a chain of operator+, unknown_variant appends to a local string through a lambda, and JsonError::text appends piece by piece into a copy of message. Nothing is wrong with any single result, but the wording is harder to read and to change than it needs to be.

The clearest duplication is the integer formatting. invalid_length, describe_integer and JsonError::text each declare a character buffer, call std::to_chars and take the range up to the returned ptr. Two of the buffers hold 24 characters and the third holds 16, so each size needs its own justification. JsonError::text also reuses its buffer for the column, and it needs a comment to explain why that is safe.

The operator+ chains have a smaller cost. In invalid_type, found is a std::string_view, so it has to become a std::string before it can be concatenated, and the same happens to expected. The second temporary exists only to be copied into the result, which may itself grow along the way. An error path is not where I would chase speed, but the conversions are also noise that hides the sentence being built.

I want one primitive that fits all these functions, so I add join_parts, which takes an initializer list of std::string_view. It sums the lengths, reserves that much and appends the parts in order. A call then reads like the sentence it produces, with the literals and arguments side by side. Since the total is known before anything is appended, the result needs at most one allocation.

I considered an appender class with chained calls instead, because unknown_variant already works by appending. It would cover the loop over names as well, but the simple messages would become longer than they are now, and each would need a final step to hand the string out. std::format would also read well, but this file already relies on std::to_chars, and I do not want the change to depend on how complete the standard library's formatting support is.

For integers I add a small class, Decimal, that holds the digits in a 24-character array and exposes them through view(). The longest 64-bit values take 20 characters: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits plus a sign. One size therefore serves the length, the described integers, and the line and column. Decimal stores a length rather than an end pointer, so copying an object cannot leave it pointing into another object's array.

Lifetime is the point to be careful about, because join_parts only receives views. In invalid_length the view comes from a temporary Decimal, and in describe_float it comes from the temporary string returned by format_json_f64. Both temporaries live until the end of the full expression, which is after join_parts has returned a string that owns its characters. The pattern would break only if somebody stored such a view in a variable and joined it later, so the comment on join_parts states the rule.

As an example, invalid_length with len 3 and the expectation "fewer elements in array" gives "invalid length 3, expected fewer elements in array" today. The digits are copied from the buffer into a temporary string, and the expectation into another. With the new code the parts are the literal, the one-character view of the digits, the second literal and the expectation, and the joined text is the same. The expectation is now copied once, directly into the result.

unknown_variant needs more thought, because its wording depends on how many names are expected. Today there are four branches, and a lambda puts backticks around each name. I return early for the empty case, which keeps its text "expected there are no variants". For the rest, only two things vary: the text before the first name and the text between names. Each of them can carry the backtick that closes one name and the backtick that opens the next, so a single loop is enough.

With the name Foo and the expected names A and B, the present code goes through the two-name branch and gives "unknown variant `Foo`, expected `A` or `B`". In the new code the separator is "` or `", and the loop followed by the final backtick gives the same text. With A, B and C the lead includes "one of" and the separator becomes "`, `", so the list ends in "one of `A`, `B`, `C`", as before. With a single name the separator is never used.

The loop in unknown_variant still appends to a string that was reserved only for its beginning, so it may reallocate for the names. I accept that: the lists are probably short, and computing the full length in advance would add code for very little gain. The name itself still goes in without escaping, as the comment above the function says, and I leave that comment alone because it remains true.

JsonError::text keeps its early return when line is 0, which is what lets an error without a position come out as the bare message. Otherwise it joins message, the line and the column in one call. A message "trailing characters" with line 2 and column 14 still becomes "trailing characters at line 2 column 14". The two numbers now have separate Decimal objects, so the comment about reusing the buffer is no longer needed and goes away with the buffer.

Both helpers go into an unnamed namespace directly inside ferrovanta, before json_error, because JsonError::text is defined outside json_error and needs them too. The signatures declared in json/reader.h do not change, so the readers that pass describe results into invalid_type compile as they do now. Tests should pin the exact texts: unknown_variant with zero, one, two and three names, describe with the largest unsigned and the smallest signed 64-bit integer, and text() with and without a position.

@@ -2,12 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// Joins the parts of one error text. The length is summed first, so the string is allocated at
+// most once. The parts are only viewed: a temporary may stand among them in the call itself, but
+// a view of one must not be stored and joined later.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string s;
+    s.reserve(length);
+    for (std::string_view part : parts) s.append(part);
+    return s;
+}
+
+// The decimal digits of an integer, held on the stack while an error text is joined.
+class Decimal {
+public:
+    template <class I>
+    explicit Decimal(I v) {
+        // to_chars writes no terminating zero, hence the length is kept.
+        const auto r = std::to_chars(digits_, digits_ + sizeof digits_, v);
+        size_ = static_cast<std::size_t>(r.ptr - digits_);
+    }
+    std::string_view view() const { return {digits_, size_}; }
+
+private:
+    // Room for the longest 64-bit value, 20 characters, sign included.
+    char digits_[24];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 namespace json_error {
 
@@ -16,51 +50,34 @@
 // argument of invalid_type and invalid_value; those join it to what was expected. JsonError::text
 // then adds the position to a finished message, and width_name separately turns an integer limit
 // into a type name.
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string missing_field(std::string_view name) { return join_parts({"missing field `", name, "`"}); }
+std::string duplicate_field(std::string_view name) { return join_parts({"duplicate field `", name, "`"}); }
 
 std::string invalid_length(std::size_t len, std::string_view expected) {
-    // A 64-bit length has at most 20 digits, so it fits. to_chars writes no terminating zero,
-    // hence the string is cut at r.ptr.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, len);
-    return "invalid length " + std::string(buf, r.ptr) + ", expected " + std::string(expected);
+    return join_parts({"invalid length ", Decimal(len).view(), ", expected ", expected});
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return join_parts({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+    return join_parts({"invalid value: ", found, ", expected ", expected});
 }
 
 // The wording depends on the number of names: two are joined by "or", three or more follow "one
 // of" with commas. The name goes in as it stands, without the escaping of describe_string.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string s = "unknown variant `";
-    s.append(name);
-    s.append("`, expected ");
-    auto quoted = [&s](std::string_view n) {
-        s.push_back('`');
-        s.append(n);
-        s.push_back('`');
-    };
-    if (expected.empty()) {
-        s.append("there are no variants");
-    } else if (expected.size() == 1) {
-        quoted(expected[0]);
-    } else if (expected.size() == 2) {
-        quoted(expected[0]);
-        s.append(" or ");
-        quoted(expected[1]);
-    } else {
-        s.append("one of ");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i) s.append(", ");
-            quoted(expected[i]);
-        }
+    if (expected.empty()) return join_parts({"unknown variant `", name, "`, expected there are no variants"});
+    // Each of these closes the backtick of the name before it and opens that of the name after it.
+    const std::string_view lead = expected.size() > 2 ? "`, expected one of `" : "`, expected `";
+    const std::string_view between = expected.size() == 2 ? "` or `" : "`, `";
+    std::string s = join_parts({"unknown variant `", name, lead});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i) s.append(between);
+        s.append(expected[i]);
     }
+    s.push_back('`');
     return s;
 }
 
@@ -92,15 +109,12 @@
     return s;
 }
 
-std::string describe_float(double d) { return "floating point `" + format_json_f64(d) + "`"; }
+std::string describe_float(double d) { return join_parts({"floating point `", format_json_f64(d), "`"}); }
 
 namespace {
 template <class I>
 std::string describe_integer(I v) {
-    // Room for the longest 64-bit value, 20 characters, sign included.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return "integer `" + std::string(buf, r.ptr) + "`";
+    return join_parts({"integer `", Decimal(v).view(), "`"});
 }
 }  // namespace
 
@@ -122,14 +136,7 @@
 
 std::string JsonError::text() const {
     if (line == 0) return message;
-    char num[16];
-    std::string s = message;
-    s.append(" at line ");
-    s.append(num, std::to_chars(num, num + sizeof num, line).ptr);
-    s.append(" column ");
-    // The buffer can be reused because append has already copied the line's digits.
-    s.append(num, std::to_chars(num, num + sizeof num, column).ptr);
-    return s;
+    return join_parts({message, " at line ", Decimal(line).view(), " column ", Decimal(column).view()});
 }
 
 namespace json_detail {
